When a check in the wide counter tests fails, the message says too little to find the cause. A failed run shows its standard output but not its standard error, and its output is not labelled with the program that gave it. A missing or repeated refusal message shows up as bare string offsets. A repository that changed is printed as two whole lists of rows to compare by eye. Failures should show how the run ended and what it printed on both streams, which text was expected and how often it was found, and which rows differ. What the tests accept must stay the same.

These tests run the importers and the tools against counters that do not fit in 32 bits, and they judge each run by its exit status, its output and the rows it leaves behind. The checks themselves are sound. The weakness is what they say when they fail, because almost all of them stream only `r.out`, `shown.out`, `byKey.out` or `byName.out`. Someone reading a failure then has to run the program again by hand to learn the rest.

The first gap is standard error. `RunResult` carries `err`, `signal` and `timedOut` next to `status` and `out`, but no message here uses them. The harness already fails a test on a sanitizer report, a signal or a timeout. Any other text on standard error, such as a complaint from a library, is not in these messages. A status that is not 120 is exactly the case where that text probably matters.

The second gap is the check that the refusal stands in the output once. It is written as two comparisons of string positions: `find` must not give `npos`, and `find` must equal `rfind`. If the line is missing, the first comparison fails and prints `npos` twice, which is 18446744073709551615 on a 64-bit platform. The second comparison then passes, since both searches give `npos`. If the line appears twice, the second fails with two unrelated offsets. Neither message says which line was wanted.

The third gap is the comparison of `everything()` with `before`. Both sides hold the rows of all the tables, so a single changed row makes GoogleTest print two long nested lists. It also stops printing a container after 32 elements, so a difference in a later row need not appear in the printed values at all. This check matters most for the importers, because writing rows despite a bad counter is the very fault the test guards against, and here the message helps least.

I want three small helpers in the file's unnamed namespace, placed before the fixture. `describeRun` turns a `RunResult` into text: a name for the run, its status, the signal and the timeout if there were any, and then both streams under headings. It prints the standard error heading even when the stream is empty, so that a reader can see there was nothing there and does not have to wonder whether it was left out.

`occurrences` counts how often one string stands in another. It moves on by one character after each hit, so it counts every starting position. A count of exactly 1 therefore means the same as the two present comparisons together: `find` succeeds, and the first position is also the last. Replacing them with one `EXPECT_EQ` loses nothing. With the line missing, the failure now shows 0 against 1 and then the wanted line. With the line printed twice, it shows 2 against 1.

`rowChanges` takes the two readings, sorts its own copies and uses `std::set_difference` in both directions. Rows that are gone are marked with a minus and new rows with a plus, and each value stands in brackets so that blanks and empty strings stay visible. For example, if a row reading T, 1, a becomes T, 1, b, the result is `- [T] [1] [a]` followed by `+ [T] [1] [b]`. Rows that are equal on both sides do not appear, and repeated rows are counted correctly, because `std::set_difference` respects multiplicity.

There is one edge case in that helper. The present comparison is sensitive to order, and sorting hides order. If the two readings hold the same rows in a different sequence, both differences are empty although the check has failed. An empty explanation would be confusing, so the helper then says that these are the same rows in another order. The pass or fail decision stays with the unsorted vectors.

For that decision I use `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`. The condition is identical, but `EXPECT_EQ` would still print the two large lists ahead of the useful part. The second reading goes into a local `after`, so the rows compared are the same rows that the explanation describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the sorting.

The trace for each importer case gives the program and the note today. I add the seed statement, because the note "M_ATTRIBUTE" alone does not tell which value was stored. With the seed in the trace, the reader sees that `ATTR_ID` was set to 4294967297 and can set up the same repository by hand. The inner trace that separates report only from writing already does its job.

In the tools test, the expected `setshow` listing moves into a local so that the message can quote it. Here I require at least one occurrence and not exactly one, because the present check only asks that the text is found, and this work is not meant to change what is accepted. The `hasLine` checks can stay as they are: when `EXPECT_TRUE` fails, it prints its expression, and that already includes the expected line.

The two queries at the end judge the combined effect of both `setpurge` runs, yet they carry no message at all. If a row of `PROJECT` is left over, the reader needs the output of both runs to tell which one failed to delete it. I join the two descriptions and stream them into both checks. The labels are `setpurge 101` and `setpurge TEXT`. I leave out the rest of the arguments, since they include the user and the password and add nothing to the diagnosis.

I considered putting such helpers in the harness, where other suites could share them. That would widen an interface for the sake of one file, and the need here is specific, so local functions are enough for now. The only new includes are `<algorithm>` and `<iterator>`. No separate test is needed for the helpers, but it is worth breaking an expected message or a compared row once by hand to read the resulting text. What has to hold is that each check accepts and rejects exactly what it does today.

@@ -6,6 +6,8 @@
 // that has run out; the tools show it in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 
 const char* const kMemberAttribute =
     "INSERT INTO main.M_MEMBER_ATTRIBUTE (PROJECT, ATTR_ID, PARENT_ID, CHILD_ID) VALUES (101, ";
+
+// What a run gave, for the message of a failed check: how it ended and both
+// of its streams. `command` names the run.
+std::string describeRun(const std::string& command, const RunResult& r) {
+  std::string text = command + ": status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", timed out";
+  text += "\n--- standard output\n" + r.out;
+  text += "\n--- standard error\n" + r.err + "\n";
+  return text;
+}
+
+// How many times part, which is not empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Why two readings of the repository are not equal: the rows that differ,
+// one a line, "-" for a row that is gone and "+" for a new one. A changed
+// row shows as both.
+std::string rowChanges(Rows before, Rows after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Rows gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  Rows added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  const auto list = [&text](const char* mark, const Rows& rows) {
+    for (const Row& row : rows) {
+      text += mark;
+      for (const std::string& value : row) text += " [" + value + "]";
+      text += "\n";
+    }
+  };
+  list("-", gone);
+  list("+", added);
+  if (text.empty()) text = "the same rows in another order\n";
+  return text;
+}
 
 class WideCounterTest : public SqliteTest {
  protected:
@@ -72,7 +116,7 @@
   };
   for (const Importer& im : kImporters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(im.program) + " " + c.note);
+      SCOPED_TRACE(std::string(im.program) + " " + c.note + ": " + c.seed);
       closeRepository();
       openRepository(backend());
       ASSERT_TRUE(exec(c.seed));
@@ -84,13 +128,14 @@
         std::vector<std::string> args{"run.parms"};
         if (reportOnly) args.push_back("-r");
         const RunResult r = run(im.program, args);
-        EXPECT_EQ(r.status, 120) << r.out;
+        const std::string ran = describeRun(im.program, r);
+        EXPECT_EQ(r.status, 120) << ran;
         // Once, however many rows wanted an identifier.
         const std::string line = std::string(c.message) + "\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << r.out;
-        EXPECT_FALSE(hasLine(r.out, "***** Database has not been changed")) << r.out;
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(occurrences(r.out, line), 1) << "of the line: " << line << ran;
+        EXPECT_FALSE(hasLine(r.out, "***** Database has not been changed")) << ran;
+        const Rows after = everything();
+        EXPECT_TRUE(after == before) << rowChanges(before, after) << ran;
       }
     }
   }
@@ -103,22 +148,27 @@
   ASSERT_TRUE(exec(std::string(kMemberAttribute) + "4294967297, 1, 1)"));
 
   const RunResult shown = run("setshow", repo().toolArgs());
-  EXPECT_EQ(shown.status, 0) << shown.out;
-  EXPECT_NE(shown.out.find("\n\n00101 4294968296 DEMO\n00102     7x TEXT\n00103 000000 NONE\n"), std::string::npos)
-      << shown.out;
+  const std::string listed = describeRun("setshow", shown);
+  EXPECT_EQ(shown.status, 0) << listed;
+  const std::string listing = "\n\n00101 4294968296 DEMO\n00102     7x TEXT\n00103 000000 NONE\n";
+  EXPECT_GE(occurrences(shown.out, listing), 1) << "of the listing: " << listing << listed;
 
   std::vector<std::string> args = repo().toolArgs();
   args.insert(args.begin(), "101");
   const RunResult byKey = run("setpurge", args);
-  EXPECT_EQ(byKey.status, 0) << byKey.out;
+  const std::string purgedByKey = describeRun("setpurge 101", byKey);
+  EXPECT_EQ(byKey.status, 0) << purgedByKey;
   EXPECT_TRUE(hasLine(byKey.out, "Message set DEMO found in PROJECT table Project key 101 nextElementId 4294968296"))
-      << byKey.out;
+      << purgedByKey;
   args[0] = "TEXT";
   const RunResult byName = run("setpurge", args);
-  EXPECT_EQ(byName.status, 0) << byName.out;
-  EXPECT_TRUE(hasLine(byName.out, "Deleting table information for message set id 102 name TEXT")) << byName.out;
-  EXPECT_EQ(query("SELECT PROJECT_KEY FROM main.PROJECT"), (Rows{{"103"}}));
-  EXPECT_EQ(query("SELECT COUNT(*) FROM main.M_MEMBER_ATTRIBUTE"), (Rows{{"0"}}));
+  const std::string purgedByName = describeRun("setpurge TEXT", byName);
+  EXPECT_EQ(byName.status, 0) << purgedByName;
+  EXPECT_TRUE(hasLine(byName.out, "Deleting table information for message set id 102 name TEXT")) << purgedByName;
+  // Either run may have left a row behind, so both are shown.
+  const std::string purges = purgedByKey + purgedByName;
+  EXPECT_EQ(query("SELECT PROJECT_KEY FROM main.PROJECT"), (Rows{{"103"}})) << purges;
+  EXPECT_EQ(query("SELECT COUNT(*) FROM main.M_MEMBER_ATTRIBUTE"), (Rows{{"0"}})) << purges;
 }
 
 }  // namespace
